The Play from Favorites dialog offers the chosen game's numbers as one plain list, so with many favourites the player has to scroll to find the one they want. Let the player type part of a number and see just the numbers containing it, with a count such as "2 of 3 shown" so that an empty result is not mistaken for a game without favourites. A number equal to the typed text should become the current one. Play must be unavailable while no number is shown. Choosing another game starts again with its whole list.

The dialog has two controls for choosing what to play: the `imcGames` combo, and the `lvFav` tree that receives the numbers of the chosen game. The only thing that changes the list is `currentTextChanged` of the combo, which runs `UpdateLVFav`. Within one game there is therefore nothing that narrows the numbers. The favourites file may hold up to `kMaxFavs` entries, which is `INT16_MAX`, and the numbers come in file order, so a long list is not even sorted in a way that helps the eye.

`QTreeWidget` does have a built-in keyboard search, but it needs the focus in the list, matches from the start of the text and leaves all the other rows in view. A player who remembers only some digits from the middle of a number gets no help from it. A text field that filters by substring covers that case and is easy to discover, so I put a `QLineEdit` between the combo and the list. It stays local to the constructor, because the connections made there are the only code that needs it.

I considered filling the list again with only the matching numbers on every keystroke. That would mean asking `favicons::fillNumbers` for the whole list and then deleting rows, and it would lose the player's current row each time. Hiding rows with `setHidden` is simpler: the items stay as they are, emptying the field brings them all back, and the total for the count is still `topLevelItemCount()`. The work sits in a file-local function, `showMatches`, which needs only the list and the text and returns how many rows are shown.

The current row needs the most care, because the header comment says that Play takes the current number. If the filter hid the current row and left it current, Play would start a game that the player can no longer see. `showMatches` therefore always settles the current row itself. A number equal to the text comes first, then the row that was current if it is still shown, then the last shown row. The last row as the fallback fits `fillNumbers`, which returns the last row of its list. When nothing matches, all three pointers are null and `setCurrentItem` receives null, so no row is current.

Take a game with the favourites 12, 4123 and 777, with 777 current. Today all three rows are in view whatever the player wants, and 12 has to be found and clicked. With the field, typing "1" hides 777, and since the current row is gone, 4123 becomes current as the last one shown. Typing on to "12" keeps 12 and 4123 in view, but 12 equals the text and becomes current, and the label reads "2 of 3 shown". Without the rule for an equal number, 4123 would stay current and Enter would deal the wrong game.

Typing "99" for the same game hides every row. The label then reads "0 of 3 shown", there is no current row, and `cmdPlay` is disabled because `shown > 0` is false. The double-click handler below already checks `cmdPlay->isEnabled()`, so it follows the same rule without being touched. The count matters here because an empty tree on its own would look just like a game with no favourites. While the field is empty the label is empty too, so the dialog shows no count that nobody asked for.

Favourite numbers are not always digits, since `GameNumber` also holds the text it was typed as. I match without regard to case, so "abc" finds "Abc", but the test for an equal number is exact, so that of two favourites differing only in case the one typed precisely wins. Blanks around the typed text are trimmed, which helps when a number is pasted. If only blanks are typed, the text counts as empty: every row is shown, the current row stays, and the label is blank.

Changing the game raises the question of what happens to the typed text. Keeping it would often open the next game on an apparently empty list, and digits remembered for one game say nothing about another, so I clear the field. That connection is made after the one to `UpdateLVFav`, and Qt calls directly connected slots in connection order. The new rows are therefore in place when `clear` fires `textChanged`, and the handler sees the new list, shows all of it and sets `cmdPlay` by whether it has any row. If the field is already empty, `textChanged` does not fire and the result of `UpdateLVFav` stands.

The layout changes little. The field takes one line above the list, and the label goes to the left of the stretch in the button row, so it needs no height of its own. I create the field after `imcGames` and before `lvFav`, which gives a tab order that follows the layout and leaves the combo first. The sentence in the header comment about when Play is disabled becomes incomplete, so it has to cover a text that matches nothing as well.

A test should use a game with 12, 4123 and 777 and check which rows are hidden, which one is current, the label text and the state of Play after "1", "12", "99" and an emptied field. After "99" and then an empty field, 777 should be current again, because no row was current and the last one is taken. Another case should type a text, switch the combo to a second game and expect an empty field, with all of that game's rows in view. It is also worth checking that a double click after "12" passes the number 12 to the start callback.

@@ -2,11 +2,15 @@
  * Lets the user pick a game and one of its favourite numbers, then starts that game through the
  * callback given at construction. The game combo drives the number list; Play, which is the
  * default button, or a double click takes the current number, hides the dialog, calls the callback
- * and then accepts. Play is disabled while the chosen game has no favourite.
+ * and then accepts. Text typed above the list narrows it to the numbers that contain the text;
+ * another game starts with its whole list again. Play is disabled while no number is shown: the
+ * chosen game has no favourite, or none contains the text.
  */
 #include "gui/stats/frmPlayFav.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/stores.h"
@@ -15,6 +19,37 @@
 
 namespace tess
 {
+
+namespace
+{
+
+// Shows the numbers that contain text, hides the others and returns how many are shown. The current
+// row is then the number equal to text, else the row that was current if it is still shown, else
+// the last one shown; with nothing shown there is no current row.
+int showMatches(QTreeWidget *list, const QString &text)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    QTreeWidgetItem *exact = nullptr, *kept = nullptr, *last = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString number = row->text(0);
+        const bool match = number.contains(text, Qt::CaseInsensitive);
+        row->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        last = row;
+        if (row == current)
+            kept = row;
+        if (number == text)
+            exact = row;
+    }
+    list->setCurrentItem(exact ? exact : kept ? kept : last);
+    return shown;
+}
+
+} // namespace
 
 frmPlayFav::frmPlayFav(Stores stores, StartGameFn start, QWidget *parent)
     : QDialog(parent), stores_(stores), start_(std::move(start))
@@ -26,6 +61,12 @@
 
     imcGames = new QComboBox(this);
     imcGames->setObjectName(QStringLiteral("imcGames"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a number"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     lvFav = new QTreeWidget(this);
     lvFav->setObjectName(QStringLiteral("lvFav"));
     lvFav->setHeaderLabels({QStringLiteral("Game Number")});
@@ -37,11 +78,13 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblFound);
     buttons->addStretch();
     buttons->addWidget(cmdPlay);
     buttons->addWidget(cmdCancel);
     auto *col = new QVBoxLayout(this);
     col->addWidget(imcGames);
+    col->addWidget(txtFind);
     col->addWidget(lvFav, 1);
     col->addLayout(buttons);
     resize(320, 380);
@@ -60,6 +103,18 @@
     UpdateLVFav(imcGames->currentText());
 
     connect(imcGames, &QComboBox::currentTextChanged, this, &frmPlayFav::UpdateLVFav);
+    // The count keeps a list emptied by the text from looking like a game without favourites.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &typed) {
+        const QString text = typed.trimmed();
+        const int shown = showMatches(lvFav, text);
+        cmdPlay->setEnabled(shown > 0);
+        lblFound->setText(text.isEmpty() ? QString()
+                                         : QStringLiteral("%1 of %2 shown")
+                                               .arg(shown)
+                                               .arg(lvFav->topLevelItemCount()));
+    });
+    // Connected after UpdateLVFav, so that the new game's numbers are listed when the text goes.
+    connect(imcGames, &QComboBox::currentTextChanged, txtFind, &QLineEdit::clear);
     connect(cmdPlay, &QPushButton::clicked, this, &frmPlayFav::Play);
     // The enabled check keeps a double click from starting a game while Play is disabled.
     connect(lvFav, &QTreeWidget::itemDoubleClicked, this, [this] {
